The tests of how the program learns that the screen has shown a new picture run only against an X server, a distant X server or a Wayland compositor. Where Qt runs on none of these, the program counts one refresh period by the clock, and no run mode exercises that. We want `tst_presentation offscreen` to run on Qt's offscreen platform with no server started. It should check that no window system backend connects, that frames stay up for a refresh period, that time already passed is not waited for again, and that idle pumps do not wait. The existing modes must keep their checks.

The program has three ways of knowing that a picture is on the screen: the Present extension on X11, the frame callback on Wayland, and, elsewhere, one refresh period counted from the moment the picture left. The third is what `Presentation` promises when there is no backend. At present `main` accepts `x11`, `x11-distant` and `wayland` and nothing else, so each accepted run has a real window system behind it.

The distant X display comes close to the clock path, because answers through the proxy arrive too late and waits end at their deadline. That is still a different situation: a backend exists and is asked, and the wait ends because it stays silent. Running with no backend at all is a separate case, and a mistake there would let a flip run at the speed of the CPU, or make it wait longer than it needs to.

The simplest place to get that situation is Qt's offscreen platform. It needs no server, it still has a screen and windows, and the program's backends are documented to return null when Qt is not on their window system. So I add a fourth mode, `offscreen`, to the test that already has the tile, the board and the wait recorder, rather than write a second test program that would repeat those helpers.

In `main` the present structure is an X11 branch and a plain `else` that starts weston. The plain `else` becomes an explicit check for `wayland`, and the new last branch only sets the environment. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, so a developer's own desktop session cannot leak into the run, and it sets `QT_QPA_PLATFORM` to `offscreen`. With the present lines, `tst_presentation offscreen` prints the usage text and returns 2; with the new lines it goes on to the tests. The three older arguments still reach the same setup as before.

Two existing tests need a decision for this mode. `pumpsOfAFlipWaitForTheWindowSystem` demands that more than half of the frames are answered, which is impossible when nobody answers, so it skips itself offscreen. `everyFrameOfAFlipStaysARefreshOnTheScreen` has a first half that holds on any platform: the 49 waits must span at least 45 refresh periods. I keep that part for the offscreen run, then check that no wait carries an answer and return before the comparison of frame counters and compositor times.

The span check is sound by the clock as well. The second picture leaves after the first wait has started, and each later picture leaves after the wait before it has ended. The waits of frames 2 to 49 therefore cover at least 48 periods from the first wait's start, if each ends a full period after its picture left. At 60 Hz, 45 periods are 750 ms and 48 are 800 ms, which leaves room even for a period cut to whole milliseconds.

A span over the whole flip can hide a single frame that goes by too early, so I also want a check per picture. The new test takes the time before it draws, sends the frame in a pump of its own, waits, and requires that at least one period has gone by since that time. The starting time lies before the moment the picture left, so the lower bound can only be easier to meet than the promise itself. I allow 1 ms of slack for rounding, the same tolerance that the Wayland comparison uses: at 60 Hz the bound is about 15.7 ms.

The same test watches the other direction. A frame that takes more than two refresh periods, about 33.3 ms at 60 Hz, counts as late, and fewer than half of the frames may be late. I do not demand this of each frame, because a loaded machine can hold up any thread for a while. The other tests here treat missed deadlines in the same way.

The promise also says from when the period is counted: from the moment the picture left, not from the moment the wait begins. The two look alike when the wait follows the pump at once, so a separate test lets three refresh periods pass between them. For a picture that left at 0 ms on a 60 Hz screen, the wait begins at about 50 ms, while the refresh period ended at about 16.7 ms. A correct wait returns almost immediately, and one that counts from its own start takes another 16.7 ms or more. The test does this for ten pictures and requires that most waits are shorter than one period.

The last behaviour to pin down is a pump that sends nothing. `PumpEvents` is documented to return as soon as the events are handled in that case, and the wait function is called only when a picture has gone out. I count the calls through `SetPresentFunction`: ten idle pumps must give zero, and one drawn frame afterwards must give exactly one, for the board's window. The second half matters, because a recorder that is never called would pass the first half without proving anything.

That idle test belongs to the offscreen mode, because no server can send an expose or a focus change between two pumps there. Showing the window may still leave a repaint behind, so the test lets events settle and pumps once before it starts counting. It also restores the previous wait function before any `QCOMPARE`, since a failing check returns from the function and must not leave a lambda behind that refers to a local vector.

I also check directly that `PresentationX11::Connect` and `PresentationWayland::Connect` return null offscreen. Without that, a backend that connected by mistake and then stayed silent could look like the clock path in the other tests, because both give an empty result.

Sending one frame and asking which window sent it now happens in three tests, so I put it in a small helper, `sendFrame`, and let `pumpsOfAFlipWaitForTheWindowSystem` use it too. It fetches the `Presentation` instance before it draws, because that object watches events only from its first use on. The order of drawing, `BeforePump`, event handling and `TakeSentWindow` stays as that test has it now.

The comment at the top and the usage text have to name the new mode, and the comment above the whole-flip test has to say what keeps frames apart when nothing answers. One thing remains to be checked outside this change: the build probably registers each mode of this test by its argument, so `offscreen` would need its own entry there to run automatically. Until then it can be run by hand.

@@ -5,8 +5,9 @@
 // a real window system of the test's own: an X server (Xvfb, which has the Present extension
 // and a simulated refresh), the same X server as across a network (through a proxy that
 // delays its connection, for every X client of this test, Qt's included), or a Wayland
-// compositor (weston, headless). Run as
-//   tst_presentation x11|x11-distant|wayland [QtTest options]
+// compositor (weston, headless). And its way where there is no window system to ask, counting
+// the refresh period by the clock, on Qt's offscreen platform. Run as
+//   tst_presentation x11|x11-distant|wayland|offscreen [QtTest options]
 
 #include "platform/events.h"
 #include "platform/presentation.h"
@@ -64,6 +65,14 @@
 // first of which may start just before a refresh, span at least 48. This leaves room for a
 // simulated refresh that runs a little fast (Xvfb's come every 16.4 ms on average, not 16.67).
 constexpr int LeastRefreshesOfAFlip = 45;
+// Without a window system: what a refresh period counted by the clock may lose to rounding, and
+// how many periods a picture may take, drawing included, before it counts as late.
+constexpr double ClockSlackMs = 1.0;
+constexpr int LatestRefreshOfAPicture = 2;
+// Pictures waited for only when their refresh is long past, and by how many refreshes.
+constexpr int PastPictures = 10;
+constexpr int PastRefreshes = 3;
+constexpr int IdlePumps = 10;
 
 // The X server of this test, and the proxy between it and the test's clients when the display
 // is a distant one.
@@ -78,6 +87,12 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Qt draws into memory: no window system, and so none to ask about a refresh.
+bool onOffscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
 std::chrono::duration<double, std::milli> refreshPeriod(const QWindow *window)
@@ -107,6 +122,17 @@
     FlipTiles({ &tile }, look, 1, 49);
     SetPresentFunction(previous);
     return waits;
+}
+
+// Draws one frame of a flip and sends it in a pump of the test's own, without the wait. Returns
+// the window that the program noted as having sent it.
+QWindow *sendFrame(Tile &tile, int frame)
+{
+    Presentation &presentation = Presentation::instance();
+    tile.DrawFlipFrame(frame, 1, 49);
+    presentation.BeforePump();
+    QCoreApplication::processEvents();
+    return presentation.TakeSentWindow();
 }
 
 double milliseconds(Clock::duration duration)
@@ -269,6 +295,10 @@
     void waylandWaitsOnlyForAFrameRequestThatWentWithAPicture();
     void pumpsOfAFlipWaitForTheWindowSystem();
     void everyFrameOfAFlipStaysARefreshOnTheScreen();
+    void withoutAWindowSystemNoBackendConnects();
+    void withoutAWindowSystemEveryPictureGetsARefreshPeriod();
+    void withoutAWindowSystemAPastRefreshIsNotWaitedFor();
+    void withoutAWindowSystemAPumpWithoutAPictureDoesNotWait();
     void aFlipOnADistantDisplayWaitsForNoRoundTrip();
     void aFlipEndsWhileTheDisplayIsHeld_data();
     void aFlipEndsWhileTheDisplayIsHeld();
@@ -364,6 +394,8 @@
 // answered.
 void TestPresentation::pumpsOfAFlipWaitForTheWindowSystem()
 {
+    if (onOffscreen())
+        QSKIP("no window system to answer");
     if (g_proxy)
         QSKIP("a distant display answers after the deadline");
     Board board;
@@ -371,10 +403,7 @@
     Presentation &presentation = Presentation::instance();
     int answered = 0;
     for (int frame = 1; frame <= FlipFrames; ++frame) {
-        board.tile.DrawFlipFrame(frame, 1, 49);
-        presentation.BeforePump();
-        QCoreApplication::processEvents();
-        QWindow *window = presentation.TakeSentWindow();
+        QWindow *window = sendFrame(board.tile, frame);
         QVERIFY2(window == board.host.windowHandle(), qPrintable(QStringLiteral("frame %1").arg(frame)));
         if (presentation.WaitUntilShown(window))
             ++answered;
@@ -390,7 +419,8 @@
 // Every frame is on the screen for at least one refresh: the frames' waits span at least 45
 // refresh periods, whatever the load (which only lengthens them); the X server's frame counter
 // moves on between any two frames it answered; the compositor calls back for each frame a
-// refresh or more after the one before.
+// refresh or more after the one before. Without a window system nothing answers, and the clock
+// alone keeps the frames apart.
 void TestPresentation::everyFrameOfAFlipStaysARefreshOnTheScreen()
 {
     if (g_proxy)
@@ -407,6 +437,11 @@
         qPrintable(QStringLiteral("the flip's waits spanned %1 ms, less than %2 refreshes")
                        .arg(spanMs)
                        .arg(LeastRefreshesOfAFlip)));
+    if (onOffscreen()) {
+        for (const Wait &wait : waits)
+            QVERIFY2(!wait.refresh, "an answer without a window system");
+        return;
+    }
 
     // Each answered frame against the answered frame before it: most frames are answered; a
     // loaded machine may miss a deadline now and then.
@@ -440,6 +475,93 @@
     QVERIFY(answered > FlipFrames / 2);
 }
 
+// Catches a backend that takes Qt's offscreen platform for its own window system: its silence
+// would look like the clock's work in the tests below.
+void TestPresentation::withoutAWindowSystemNoBackendConnects()
+{
+    if (!onOffscreen())
+        QSKIP("runs offscreen");
+    QVERIFY2(!PresentationX11::Connect(), "connected to an X server");
+    QVERIFY2(!PresentationWayland::Connect(), "connected to a Wayland compositor");
+}
+
+// Catches a wait by the clock that lets a single picture go by early, which the span of a whole
+// flip could hide, or that keeps pictures much longer than their refresh. The time is taken
+// before the picture is drawn, so it is never later than the moment the picture left. Load may
+// make a picture late now and then, never most of them.
+void TestPresentation::withoutAWindowSystemEveryPictureGetsARefreshPeriod()
+{
+    if (!onOffscreen())
+        QSKIP("runs offscreen");
+    Board board;
+    QVERIFY(board.Show());
+    const double periodMs = refreshPeriod(board.host.windowHandle()).count();
+    int late = 0;
+    for (int frame = 1; frame <= FlipFrames; ++frame) {
+        const QString where = QStringLiteral("frame %1").arg(frame);
+        const Clock::time_point start = Clock::now();
+        QWindow *window = sendFrame(board.tile, frame);
+        QVERIFY2(window == board.host.windowHandle(), qPrintable(where));
+        const bool answered = Presentation::instance().WaitUntilShown(window).has_value();
+        const double shownMs = milliseconds(Clock::now() - start);
+        QVERIFY2(!answered, qPrintable(where + QStringLiteral(": answered without a window system")));
+        QVERIFY2(shownMs >= periodMs - ClockSlackMs,
+            qPrintable(where + QStringLiteral(": waited for only %1 ms").arg(shownMs)));
+        late += shownMs > LatestRefreshOfAPicture * periodMs;
+    }
+    qInfo("%d of %d frames later than %d refreshes", late, FlipFrames, LatestRefreshOfAPicture);
+    QVERIFY(late < FlipFrames / 2);
+}
+
+// Catches a refresh period counted from the start of the wait rather than from the moment the
+// picture left: work done between the two would then be paid for twice. Such a wait cannot
+// take less than a period; load may lengthen a right one now and then, never most of them.
+void TestPresentation::withoutAWindowSystemAPastRefreshIsNotWaitedFor()
+{
+    if (!onOffscreen())
+        QSKIP("runs offscreen");
+    Board board;
+    QVERIFY(board.Show());
+    const auto period = refreshPeriod(board.host.windowHandle());
+    int returnedAtOnce = 0;
+    for (int frame = 1; frame <= PastPictures; ++frame) {
+        QWindow *window = sendFrame(board.tile, frame);
+        QVERIFY2(window == board.host.windowHandle(), qPrintable(QStringLiteral("frame %1").arg(frame)));
+        std::this_thread::sleep_for(PastRefreshes * period);
+        const Clock::time_point start = Clock::now();
+        Presentation::instance().WaitUntilShown(window);
+        returnedAtOnce += milliseconds(Clock::now() - start) < period.count();
+    }
+    qInfo("%d of %d waits for a past refresh shorter than a period", returnedAtOnce, PastPictures);
+    QVERIFY(returnedAtOnce > PastPictures / 2);
+}
+
+// Catches a pump that waits although it sent no picture, so that every idle pump would cost the
+// game a refresh. Offscreen, no server can have the window repainted between two pumps. The
+// picture at the end shows that the count does see a wait when there is one.
+void TestPresentation::withoutAWindowSystemAPumpWithoutAPictureDoesNotWait()
+{
+    if (!onOffscreen())
+        QSKIP("runs offscreen");
+    Board board;
+    QVERIFY(board.Show());
+    // Whatever showing the window still has to repaint goes first.
+    QTest::qWait(AnswersSettleMs);
+    PumpEvents();
+    std::vector<QWindow *> waitedFor;
+    const PresentFunction previous
+        = SetPresentFunction([&waitedFor](QWindow *window) { waitedFor.push_back(window); });
+    for (int pump = 0; pump < IdlePumps; ++pump)
+        PumpEvents();
+    const int idleWaits = int(waitedFor.size());
+    board.tile.DrawFlipFrame(1, 1, 49);
+    PumpEvents();
+    SetPresentFunction(previous);
+    QCOMPARE(idleWaits, 0);
+    QCOMPARE(int(waitedFor.size()), 1);
+    QVERIFY(waitedFor.front() == board.host.windowHandle());
+}
+
 // Catches a flip that waits for the server on every frame, as a round trip on Qt's connection
 // does: on a display across a network each frame would last a round trip rather than a
 // refresh, and a reveal three times its length (49 round trips). Through the proxy, a round
@@ -508,8 +630,8 @@
 int main(int argc, char *argv[])
 {
     const QByteArray system = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (system != "x11" && system != "x11-distant" && system != "wayland") {
-        std::fprintf(stderr, "usage: tst_presentation x11|x11-distant|wayland [QtTest options]\n");
+    if (system != "x11" && system != "x11-distant" && system != "wayland" && system != "offscreen") {
+        std::fprintf(stderr, "usage: tst_presentation x11|x11-distant|wayland|offscreen [QtTest options]\n");
         return 2;
     }
     // The window system first, then the application on it.
@@ -536,7 +658,7 @@
         }
         qputenv("DISPLAY", display.toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
-    } else {
+    } else if (system == "wayland") {
         weston.emplace();
         if (!weston->Start()) {
             std::fprintf(stderr, "no Wayland compositor (weston)\n");
@@ -546,6 +668,11 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         // The program draws with the CPU: no GL buffers, so Qt does not start Mesa's EGL.
         qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
+    } else {
+        // No window system to start, and none of the desktop's to be found by accident.
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int qtArgc = 1;
 #if defined(__SANITIZE_ADDRESS__)
